The LandXML import benchmark can report figures for work it never did. If the disk fills while the surface file is written, the run carries on with a truncated file. If a round fails partway, the summary and its ratio are still printed from whatever times were collected, and the program returns 0. An import that quietly stores fewer triangles than the file holds also counts as a good round. In each of these cases the benchmark should say what went wrong, print no summary and return a non-zero exit code, so that nobody trusts a meaningless ratio.

The point of this program is one ratio, the import time over pugixml's bare parse time, so the first thing I check is whether that ratio can be printed when the work behind it was not done. It can, and in more than one way. The weaknesses share one theme: failures are noticed locally, or not at all, and never reach the place that decides whether to print.

The first gap is in WriteSurface. It emits the faces with fprintf and the tail with fputs, and then calls fclose without looking at any result. On a full disk these calls fail silently, and the function returns as if the file were whole. Since stdio buffers, the last failure may only surface in fclose itself, so checking the stream's error flag alone would not be enough.

The second gap is in main. After RunSpecifiedBenchmarks it prints the summary whenever g_import and g_parse are both non-empty. SkipWithError ends the benchmark function, but it tells main nothing. A run that failed after one round therefore looks the same to main as a run that completed, and no exception reaches the handler that would print to stderr and set the exit code.

ParseOnce makes this worse, because it pushes its time into g_parse before it looks at the parse result. A parse that stopped at a fault halfway through the file leaves a time that is too short, and that time then counts as a valid sample.

Here is the truncated file worked through. Suppose the disk has room for the points and about 600,000 of the 1,000,000 faces. Round 0 has importFirst true, so ImportOnce goes first. The LandXML reader keeps what stands before a fault, so the import probably succeeds with roughly 600,000 triangles and pushes its time. ParseOnce then pushes its own time and returns false, the state is skipped with "parse failed", and main finds one entry in each vector. It prints a summary of a single round over a broken file, and the exit code does not mark the run as failed.

With the change, that case never reaches the first round. WriteSurface reads ferror, closes the file, and throws a runtime_error if either the writes or the close failed. It closes before throwing so that the handle is not leaked. The handler in main already catches std::exception and prints its text, so this needs no new reporting path.

A failure later in the run shows the same problem without any disk trouble. If the import fails in the fourth round, importFirst is false there, so the parse has already stored its fourth time while g_import holds three. Today main would compare a median of three imports with a median of four parses. Under the new code the failure text is kept in g_failure, and main throws it before it gets to the summary.

The third gap is the quiet shortfall. ImportOnce tests only r.Ok and the surface pointer, while the import result counts out-of-range triangles, faces without points and faces without height separately. An import that leaves some faces out may well still report Ok. The generated surface is fixed at two triangles per cell, 1000 by 500 cells, so the right count is exactly 1,000,000. I derive kTriangles from the two cell constants, so it follows them if someone changes the grid.

For example, if an import stored 999,990 triangles and left ten out as out of range, the present code would accept the round as long as Ok was true. The new code ends the run with "import stored 999990 of 1000000 triangles (10 out of range, 0 without points, 0 without height)". Including the three counters matters, because they point to the cause without a debugger.

The quadtree time is a published figure as well, so I hold it to the same standard. After the third timestamp I ask the surface for its tree and compare its TriangleCount with kTriangles. This happens after t2 is taken, so it adds nothing to the measured build. TriangleCount also includes triangles left out for non-finite coordinates, so the check shows that the tree was built over the whole mesh, and it claims no more than that.

For passing failures along, I considered keeping the bool returns and adding a global flag. That would leave "import failed" as the only text, even though TLandXmlImportResult carries an Error and pugixml gives a description and an offset. Returning a string that is empty on success keeps the reason with the result, and it lets the loop body pick the first and second step with two conditional expressions. The alternation stays as it is: even rounds import first, odd rounds parse first.

Throwing straight from the benchmark function would also reach main's handler, but it would unwind through the benchmark library in the middle of a run. The present code already uses SkipWithError, which is the library's own way to end a benchmark and mark it in its output. So I keep that call inside a small Fail helper and let main throw once RunSpecifiedBenchmarks has returned. Fail keeps only the first reason, since with repetitions a later failure is usually a consequence of the same cause.

Some behaviour must stay. A command line whose filter selects no benchmark leaves g_failure and both vectors empty, so it still prints no summary and raises no error. A good run pushes the same three times from the same timestamps. ParseOnce still takes its end time before the document is destroyed, and now merely stores it after the result has been checked. Since main now throws runtime_error too, I include stdexcept directly.

A check of this should pin down both directions. An ordinary run should complete its seven iterations, print the summary and return 0, which also confirms that the import really stores all 1,000,000 triangles. A run with too little disk space should print the write error and no summary, and return 1. Lowering MapDist temporarily in the host, so that some triangles fall outside the window, should give the shortfall message and the same exit code.

@@ -9,6 +9,10 @@
 // search of the points for every corner would take hours here. The two are timed in turns, each
 // going first in every other round, and the medians compared: timed one after the other, the
 // second met a heap the first had already paged in, and the ratio swung with the order.
+//
+// Figures are printed for complete work only: a file that cannot be written whole, a round that
+// fails, or an import that does not store all the triangles ends the run with its reason, without
+// a summary, and the program returns 1.
 #include "TerrainFormXML.h"
 
 #include <benchmark/benchmark.h>
@@ -21,18 +25,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kCellsEast = 1000, kCellsNorth = 500;   // two triangles per cell: 1,000,000
+constexpr int64_t kTriangles = int64_t{2} * kCellsEast * kCellsNorth;
 constexpr double kNorth0 = 6712000.0, kEast0 = 412000.0;
 
 std::string g_path;
 int64_t g_bytes = 0;
 int64_t g_triangles = 0;
 std::vector<double> g_import, g_tree, g_parse;   // seconds, one per round
+std::string g_failure;   // why the first failed round failed; empty while none has
 
 double Height(int i, int j) { return 100 + 5 * std::sin(i * 0.01) + 3 * std::cos(j * 0.02) + 0.001 * ((i * 7 + j * 13) % 97); }
 
@@ -57,7 +64,10 @@
             std::fprintf(f, "          <F>%d %d %d</F>\n", Id(i, j), Id(i + 1, j + 1), Id(i, j + 1));
         }
     std::fputs("        </Faces>\n      </Definition>\n    </Surface>\n  </Surfaces>\n</LandXML>\n", f);
-    std::fclose(f);
+    // A full disk may show only when fclose writes the last buffer, so both results count.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write the whole of " + path);
 }
 
 TLandXmlImportHost Host() {
@@ -67,30 +77,52 @@
     return host;
 }
 
-// One import, with its quadtree apart, as the guidance would make it.
-bool ImportOnce(const TLandXmlImportHost& host) {
+// One import, with its quadtree apart, as the guidance would make it. Returns why the round does
+// not count, and then stores no times; empty when the whole surface reached the mesh and the tree.
+std::string ImportOnce(const TLandXmlImportHost& host) {
     auto terrain = std::make_unique<TTerrain>();
     terrain->FormCreate();
     const auto t0 = std::chrono::steady_clock::now();
     const TLandXmlImportResult r = ImportLandXML(*terrain, g_path, 3, host);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!r.Ok) return "import failed: " + r.Error;
+    if (r.Triangles != kTriangles)
+        return "import stored " + std::to_string(r.Triangles) + " of " + std::to_string(kTriangles) +
+               " triangles (" + std::to_string(r.TrianglesOutOfRange) + " out of range, " +
+               std::to_string(r.FacesWithoutPoints) + " without points, " +
+               std::to_string(r.FacesWithoutHeight) + " without height)";
     TQuadFreeform* surface = terrain->SurfaceObjects[103];
-    if (!r.Ok || !surface) return false;
+    if (!surface) return "import left no surface in slot 103";
     surface->BuildQuadtree(TQuadtree::kSurfaceDepthLimit);
     const auto t2 = std::chrono::steady_clock::now();
+    const TQuadtree* tree = surface->Quadtree();
+    if (!tree) return "the surface has no quadtree after its build";
+    if (tree->TriangleCount() != kTriangles)
+        return "quadtree built over " + std::to_string(tree->TriangleCount()) + " of " +
+               std::to_string(kTriangles) + " triangles";
     g_triangles = r.Triangles;
     g_import.push_back(std::chrono::duration<double>(t1 - t0).count());
     g_tree.push_back(std::chrono::duration<double>(t2 - t1).count());
-    return true;
+    return {};
 }
 
-// pugixml alone: the file read and parsed into a document, nothing taken from it.
-bool ParseOnce() {
+// pugixml alone: the file read and parsed into a document, nothing taken from it. Returns why the
+// parse failed, and then stores no time; empty when the whole file was parsed.
+std::string ParseOnce() {
     const auto t0 = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_file(g_path.c_str());
-    g_parse.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    return static_cast<bool>(r);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!r) return std::string("parse failed: ") + r.description() + " at byte " + std::to_string(r.offset);
+    g_parse.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return {};
+}
+
+// Ends the benchmark at a failed round and keeps the first reason for main, which then prints no
+// summary: the times so far may be of unequal number.
+void Fail(benchmark::State& state, const std::string& why) {
+    if (g_failure.empty()) g_failure = why;
+    state.SkipWithError(why.c_str());
 }
 
 // The two take turns, each going first in every other round, so that both meet the same state of
@@ -100,9 +132,9 @@
     int round = 0;
     for (auto _ : state) {
         const bool importFirst = round++ % 2 == 0;
-        if (!importFirst && !ParseOnce()) return state.SkipWithError("parse failed");
-        if (!ImportOnce(host)) return state.SkipWithError("import failed");
-        if (importFirst && !ParseOnce()) return state.SkipWithError("parse failed");
+        std::string why = importFirst ? ImportOnce(host) : ParseOnce();
+        if (why.empty()) why = importFirst ? ParseOnce() : ImportOnce(host);
+        if (!why.empty()) return Fail(state, why);
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
@@ -139,6 +171,9 @@
         WriteSurface(g_path);
         g_bytes = static_cast<int64_t>(std::filesystem::file_size(g_path));
         benchmark::RunSpecifiedBenchmarks();
+        // The handler below prints the reason and sets the exit code to 1.
+        if (!g_failure.empty()) throw std::runtime_error(g_failure);
+        // Both are empty when the command line selected no benchmark.
         if (!g_import.empty() && !g_parse.empty()) Summary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_design_landxml: %s\n", e.what());
